The stress-update benchmark sets up its slot table and its per-particle strain and spin increments with raw byte operations. A reader has to reason about byte widths and `sizeof` to see that a table is set to -1 and that two arrays are copied. Express both in terms of the typed values, keeping the numbers each material receives unchanged, so that the benchmark's input is easy to check.

`Fill` marks the slot table as empty with `std::memset(body.Table, -1, sizeof body.Table)`, and the inner loop of `RunUpdates` declares `de` and `dw` uninitialised and then fills them with two `std::memcpy` calls. Both are correct today, but both speak about bytes where the intent is about values. The `memset` even needs a comment to defend it, and that comment gives a shaky reason: filling bytes with -1 would also give -1 in wider two's complement integers, whereas most other values would go wrong there. The comment spends its words on the mechanism, while the useful fact is only that a negative entry means the property has no slot.

For the table I use `std::fill` over `std::begin` and `std::end` with a `std::int8_t` value of -1. The extent comes from the array type and the value is the one stored in each entry, so only the meaning of a negative entry still needs a comment. Making the table a `std::array` would allow a `fill` member call, but it would also change the declaration in `Body` and the place where particles take the table's address, which is more than this needs.

For the increments, `std::array` is a poor fit because `UpdateStress` takes references to built-in arrays of six doubles. A small local struct, `Increments`, holds `Strain` and `Spin` as such arrays, and copying the struct copies both. The loop then says `Increments step = prescribed;`, which leaves no uninitialised moment and no sizes to match. The struct also gives me a place to state the component order that `UpdateStress` expects, which the bare numbers do not reveal.

The fresh copy per call has to stay, because the parameters are non-const references and a material may rescale them. Suppose a material sets the first strain entry to 0 for one particle. Under the present lines the next particle gets -1e-6 again from `increment`, and under the new lines it gets -1e-6 again from `prescribed`, which is const. The volume is unchanged as well: for an old volume of 1e-9, the factor is 1.0 - 1e-6 + 2e-7 + 3e-7, so the new volume is about 9.999995e-10 either way. I keep the additions in the same order, so the rounding does not shift either.

The work per particle is still a copy of twelve doubles, so I expect the measured cost to be the same, though that is worth confirming by running both benchmarks before and after. `<cstring>` gives way to `<algorithm>` and `<iterator>`, since the byte functions go away. There is little for a separate test to pin down here; what matters is that the file builds and that the arrays passed to `UpdateStress` hold the same twelve numbers on every call.

@@ -7,7 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -26,9 +27,8 @@
 // blocks of slotCount doubles. With 3 slots, particle 2 starts at Values[6].
 void Fill(Body& body, const CMatGeneric& material, std::size_t count, double density)
 {
-    // Filling bytes with -1 works because the entries are one byte wide; a negative entry means
-    // that the property has no slot.
-    std::memset(body.Table, -1, sizeof body.Table);
+    // A negative entry means that the property has no slot.
+    std::fill(std::begin(body.Table), std::end(body.Table), std::int8_t{-1});
     int slotCount = 0;
     // A property listed twice keeps its first slot: ids A, B, A give slots 0, 1 and a slotCount of
     // 2.
@@ -55,22 +55,28 @@
     Body body;
     const std::size_t count = static_cast<std::size_t>(state.range(0));
     Fill(body, material, count, density);
-    const double increment[6] = {-1e-6, 2e-7, 3e-7, 1e-7, -2e-7, 4e-7};
-    const double spin[6] = {1e-7, -2e-7, 3e-7, 0.0, 0.0, 0.0};
+    // Built-in arrays, because UpdateStress takes references to them; copying the struct copies
+    // both.
+    struct Increments {
+        double Strain[6]; // xx, yy, zz, yz, zx, xy (engineering shears)
+        double Spin[6];   // entries 0-2 about x, y, z
+    };
+    const Increments prescribed = {
+        {-1e-6, 2e-7, 3e-7, 1e-7, -2e-7, 4e-7},
+        {1e-7, -2e-7, 3e-7, 0.0, 0.0, 0.0},
+    };
     const double dt = 1e-7;
     for (auto _ : state) {
         for (CParticle& p : body.Particles) {
-            // Fresh copies for each call, so a material that writes to its increments cannot
+            // A fresh copy for each call, so a material that writes to its increments cannot
             // change those of the next particle.
-            double de[6], dw[6];
-            std::memcpy(de, increment, sizeof de);
-            std::memcpy(dw, spin, sizeof dw);
+            Increments step = prescribed;
             const double oldVolume = p.Volume;
             // The trace is -1e-6 + 2e-7 + 3e-7 = -5e-7, a slight compression. The new volume must
             // be set before the call, which takes the density from it and gets the old volume
             // separately.
-            p.Volume = oldVolume * (1.0 + de[0] + de[1] + de[2]);
-            material.UpdateStress(de, dw, &p, oldVolume, dt, p.Mass / p.Volume, p.Mass, 1e-3);
+            p.Volume = oldVolume * (1.0 + step.Strain[0] + step.Strain[1] + step.Strain[2]);
+            material.UpdateStress(step.Strain, step.Spin, &p, oldVolume, dt, p.Mass / p.Volume, p.Mass, 1e-3);
             p.Volume = oldVolume; // keep the state stationary between iterations
         }
         benchmark::ClobberMemory();
